The Penman-Monteith step benchmark gives each vegetation layer the same parameters across a whole row, so it measures the step only where neighbouring cells share their land use. A basin with a finely mixed land cover may cost more per cell, and the benchmark cannot show that.

Add step runs over a mixed land cover, with 1, 6 and 8 threads. They should cover one case where the vegetation changes from each cell to the next along a row and one with small patches. The existing step runs must keep their names, arguments and land cover. A filter on the step's name may pick up the new runs too.

The step benchmark fills its vegetation grids from lambdas that look only at the layer and, for the forest's leaf area, at the row. Cover, canopy resistance, interception resistance and roughness are a single number per layer for the whole basin. Along any row, then, both layers have exactly the same parameters in every cell.

That matters because of how the numerics treat the layers. As `LayerMemo` in the Penman-Monteith header describes it, the terms that depend only on a layer's leaf area, cover, canopy resistance, roughness and extinction are kept from cell to cell and recomputed only when one of those values differs in some bit. With the present grids the forest terms are needed afresh about once per row and the grass terms hardly ever.

So the figure the benchmark reports describes the favourable case. It is a useful figure, but a change that made the recomputation slower would hardly move it. I want runs where the recomputation happens often, next to the runs that exist.

The simplest input that forces it is a second stand of forest over grass, laid out against the first in a checkerboard of square patches. The side of a patch then controls how often the stand changes along a row of 1000 cells: 999 times at a side of 1, 99 times at a side of 10, and not at all at a side of `kSide`. One number therefore spans the range from the worst case to today's uniform basin.

Take row 500, columns 10 and 11. Today the forest there has a leaf area of 3.0 + 0.002 * 500 = 4.0, a cover of 0.9 and a canopy resistance of 100 in both cells. With a side of 1, `StandAt` gives (499 + 9) % 2 = 0 for column 10 and (499 + 10) % 2 = 1 for column 11. Column 10 keeps those values, while column 11 gets a leaf area of 5.5, a cover of 0.7 and a canopy resistance of 160.

With a side of 10 the same two cells sit on a patch border: 499 / 10 is 49, and the column quotients are 0 and 1, so they get stand 1 and stand 0. Columns 11 to 20 then share one stand. With a side of `kSide` both quotients are 0 for every cell, and each grid value equals what the lambdas give today, including 4.0 in row 500. The rows and columns of the grids count from 1, which is why `StandAt` subtracts 1 first; without that, row 1000 and column 1000 would fall into a second patch.

The two stands should differ in their parameters but not in the kind of work they cause. Each has both layers present, leaves everywhere and a canopy resistance above 0, and every roughness stays below 2.0 m, the value above which the aerodynamic resistance switches to another form. A difference in time between the layouts then comes mainly from how often the terms are recomputed, and not from a cheaper branch in one stand.

I considered building one `Bench` per layout. Each would hold its own set of grids of a million doubles, some 8 MB apiece, plus a second module for the whole life of the process. Refilling the ten vegetation grids in place avoids that. The module's header says a block copies its input rows before its cells read them, so new values should take effect in the next step, and the comparison of parameters guards against stale terms from the previous layout.

For the refill, `Bench` has to keep the row pointers that `AddGrid` returns. The overload without a value function leaves the grid for the caller to fill, which fits here. I keep the order in which the grids are added, so their places in the grid table do not move, and I lay out the uniform basin in the constructor before `WriteControl`, because that function expects the grids to be filled.

The refill must stay out of the measurement. `SetPatch` runs before the timed loop, beside the construction of the static `Bench`, so neither the real time nor the process CPU time of the steps includes it. The benchmark library may also call a function several times while it looks for an iteration count, so `SetPatch` returns at once when the requested side is already in place.

The existing runs need care, since somebody may compare new results with recorded ones. Adding a patch argument to `PenmanMonteithStep` would change the name of each of its runs. I move the body into a shared `RunStep` instead, and `PenmanMonteithStep` calls it with `kSide`, with the same registration as before. Asking for `kSide` explicitly also keeps those runs correct when they execute after a patched one, for example when the runs are interleaved.

The new `PenmanMonteithStepPatches` takes the thread count first, so that `range(0)` keeps its meaning in the shared body, and the patch side second. Two bare numbers in a run name are easy to confuse, so I name both arguments. It uses the same 1, 6 and 8 threads, process CPU time and real time as the existing runs, which makes the columns directly comparable. A filter on `PenmanMonteithStep` now matches both families; a slash after the name selects the old one alone.

I leave `PenmanMonteithKernel` with its single stand. It measures the numerics with the layer terms kept along a row, and the question here is what a mixed basin costs the module's whole step. The second stand keeps the same land-use codes as the first, so the new runs vary the parameters and not the number of land-use types; the comment on the stands says so. The closing remark about the `Kernel` filter has to name `RunStep`, because the static `Bench` now lives there.

There is no result to assert in a benchmark, but some things are worth checking by hand. The old runs should appear under their old names, followed by six new ones. Printing the forest's leaf area in row 500 should give 4.0 throughout for the uniform layout, and 4.0 and 5.5 in turn for a side of 1. Running the new family before the old one should leave the uniform figures within their usual noise, which would confirm that the layout is restored.

@@ -4,7 +4,11 @@
 //   PenmanMonteithStep: the module's whole potential step (radiation terms, daily temperature
 //     split, both layers, the soil, the result grids; statistics tables off);
 //   PenmanMonteithKernel: the per-cell numerics alone, over the same cells (the layer terms
-//     kept along a row, as the module keeps them).
+//     kept along a row, as the module keeps them);
+//   PenmanMonteithStepPatches: the step with two stands of forest over grass in a checkerboard
+//     of square patches; the second argument is the side of a patch in cells. In
+//     PenmanMonteithStep neighbours in a row share all layer parameters, so the layer terms are
+//     seldom recomputed; with a side of 1 nearly every cell recomputes them.
 // The figure to read is cell_steps_per_second, with 1, 6 and 8 OpenMP threads. The step's CPU
 // column is the time of all threads: on a machine shared with other work it shows the cost of a
 // step better than the real time does.
@@ -25,6 +29,22 @@
 namespace {
 
 using torrix::bench::kSide;
+using torrix::et::VegetationLayer;
+
+// The stands of the step benchmarks, [stand][layer from the top]: forest over grass, the forest's
+// leaf area without its increase along the rows. The stands differ in every parameter of both
+// layers, so that no layer term kept for one serves the other, but both take the same branches of
+// the numerics (leaves present, roughness below kTallRoughness). Their land-use codes are the same.
+constexpr VegetationLayer kStands[2][2] = {
+    {{true, 3.0, 0.9, 100.0, 5.0, 1.5}, {true, 2.0, 0.8, 70.0, 5.0, 0.05}},
+    {{true, 4.5, 0.7, 160.0, 8.0, 0.9}, {true, 1.2, 0.6, 90.0, 6.0, 0.03}},
+};
+
+// The stand of the cell in row r and column c, both counted from 1 as in the grids: a
+// checkerboard of patch x patch cells that starts with stand 0.
+int StandAt(int r, int c, int patch) {
+  return ((r - 1) / patch + (c - 1) / patch) % 2;
+}
 
 // Holds what the module needs for its whole life. basin_ and multilayer_ are declared before
 // module_, so they are destroyed after it. The class can be neither copied nor moved, which keeps
@@ -49,18 +69,17 @@
     // Layer k reads the grids whose names end in k: 1 is the forest, 2 the grass below it.
     for (int k = 1; k <= 2; ++k) {
       const std::string K = std::to_string(k);
-      const bool forest = k == 1;
+      LayerGrids& g = layerGrids_[k - 1];
       basin_.AddGrid("landuse" + K, [](int, int) { return 1.0; });
-      basin_.AddGrid("leaf_area_index" + K,
-                     [forest](int r, int) { return forest ? 3.0 + 0.002 * r : 2.0; });
+      g.leafAreaIndex = basin_.AddGrid("leaf_area_index" + K);
       basin_.AddGrid("root_depth" + K, [](int, int) { return 0.5; });
-      basin_.AddGrid("vegetation_coverage_degree" + K,
-                     [forest](int, int) { return forest ? 0.9 : 0.8; });
-      basin_.AddGrid("SurfaceCanopyResistance" + K,
-                     [forest](int, int) { return forest ? 100.0 : 70.0; });
-      basin_.AddGrid("SurfaceIntercepResistance" + K, [](int, int) { return 5.0; });
-      basin_.AddGrid("RoughnessLength" + K, [forest](int, int) { return forest ? 1.5 : 0.05; });
+      g.cover = basin_.AddGrid("vegetation_coverage_degree" + K);
+      g.canopyResistance = basin_.AddGrid("SurfaceCanopyResistance" + K);
+      g.interceptionResistance = basin_.AddGrid("SurfaceIntercepResistance" + K);
+      g.roughness = basin_.AddGrid("RoughnessLength" + K);
     }
+    // Fills the grids kept above; WriteControl expects them filled.
+    SetPatch(kSide);
     multilayer_.resize(2);
     // Entry 1 carries the code that the landuse grid holds in every cell, and its two layers match
     // the two sets of numbered grids above.
@@ -94,16 +113,47 @@
   }
   verdunstungsmodellklasse& Module() { return *module_; }
 
+  // Lays the stands out in patches of patch x patch cells by refilling the vegetation grids, which
+  // the module reads in every step. With kSide the whole basin carries stand 0.
+  void SetPatch(int patch) {
+    if (patch == patch_) return;
+    for (int r = 1; r <= kSide; ++r)
+      for (int c = 1; c <= kSide; ++c) {
+        const VegetationLayer* stand = kStands[StandAt(r, c, patch)];
+        for (int k = 0; k < 2; ++k) {
+          const LayerGrids& g = layerGrids_[k];
+          // Only the forest's leaf area grows with the row, by the same amount in both stands.
+          g.leafAreaIndex[r][c] = stand[k].leafAreaIndex + (k == 0 ? 0.002 * r : 0.0);
+          g.cover[r][c] = stand[k].cover;
+          g.canopyResistance[r][c] = stand[k].canopyResistance;
+          g.interceptionResistance[r][c] = stand[k].interceptionResistance;
+          g.roughness[r][c] = stand[k].roughness;
+        }
+      }
+    patch_ = patch;
+  }
+
 private:
+  // The grids of one layer that differ between the stands; basin_ owns them.
+  struct LayerGrids {
+    double** leafAreaIndex = nullptr;
+    double** cover = nullptr;
+    double** canopyResistance = nullptr;
+    double** interceptionResistance = nullptr;
+    double** roughness = nullptr;
+  };
+  LayerGrids layerGrids_[2]; // the forest's, the grass's
+  int patch_ = 0;            // side of the patches now in the grids; 0: not filled yet
   torrix::bench::SquareBasin basin_{10000.0};
   std::vector<multilayer_landuse_entry> multilayer_;
   std::unique_ptr<verdunstungsmodellklasse> module_;
 };
 
-void PenmanMonteithStep(benchmark::State& state) {
-  // Built on the first call only, outside the timed loop, and then shared by the runs with 1, 6
-  // and 8 threads.
+void RunStep(benchmark::State& state, int patch) {
+  // Built on the first call only, outside the timed loop, and then shared by the runs of both
+  // step benchmarks. Each run asks for its own layout, since another may have run before it.
   static Bench bench;
+  bench.SetPatch(patch);
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
   verdunstungsmodellklasse& m = bench.Module();
@@ -116,10 +166,29 @@
       benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
 }
+void PenmanMonteithStep(benchmark::State& state) {
+  RunStep(state, kSide);
+}
 BENCHMARK(PenmanMonteithStep)
     ->Arg(1)
     ->Arg(6)
     ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Along a row of 1000 cells the stand changes 999 times with a side of 1 and 99 times with 10.
+void PenmanMonteithStepPatches(benchmark::State& state) {
+  RunStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(PenmanMonteithStepPatches)
+    ->ArgNames({"threads", "patch"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({6, 1})
+    ->Args({6, 10})
+    ->Args({8, 1})
+    ->Args({8, 10})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -196,5 +265,5 @@
 } // namespace
 
 // Running with --benchmark_filter=Kernel never builds Bench, which is a static inside
-// PenmanMonteithStep.
+// RunStep.
 BENCHMARK_MAIN();
